When the scan probes a CWS or ZWS candidate, the SWF signature, version and declared length are checked, and for ZWS that its LZMA data fits the bytes available. Anything passing that goes to the decoder, even when its first few bytes already rule it out: an impossible zlib or LZMA header, or far too little compressed data for the declared length. Such candidates should be refused before any decoding starts, because chance signatures are common in large files. Which movies a probe finds, and the facts it reports, must not change, and inspection must behave as it does today.

A probe decides in `readMovie` whether to go on with a candidate. Today the gate after `DecodeSwfHeader` is `saneForProbe`, which returns true for any compressed movie whose version is not 0 and whose declared length is at least `SmallestMovie`, which is 15. The ZWS case adds one more test, that 17 bytes plus the LZMA length do not exceed `size`. The CWS case goes straight to `inflateMovie`.

So a false "CWS" or "ZWS" in ordinary data usually reaches a decoder, and that decoder has to be started and fed before it can say no. `ProbeMovie` promises that random bytes are mostly refused after a few bytes, and `Prober` promises that a candidate costs according to how far it gets. The bytes right behind the 8-byte header are enough to keep both promises more cheaply.

For CWS, the first two bytes of the body are the zlib header. The low four bits of the first byte must be 8 for deflate, the high four bits may be at most 7 for a 32 KiB window, and the two bytes read as a big-endian number must be divisible by 31. A set preset-dictionary bit, 0x20 in the second byte, also rules the candidate out, since a SWF has no way to supply such a dictionary. zlib makes the same checks itself, so moving them forward refuses nothing that it would accept.

For ZWS, the properties byte must be below 225, because it encodes three parameters with 9, 5 and 5 possible values. The raw data starts with five bytes that initialise the range decoder, and the first of them must be 0. The LZMA SDK rejects any other value, so a random byte there fails in 255 cases out of 256. That makes it the most selective single check for ZWS.

The second kind of evidence is size. Deflate spends at least two bits on a match of at most 258 bytes, so one byte of data gives at most 1032 bytes. In LZMA the longest match is 273 bytes and takes 14 binary decisions. The adaptive probabilities cannot make a decision cheaper than about 0.022 bits, which comes to roughly 7090 bytes per byte of data. I use 8192 there, because a bound that is slightly too generous costs one needless decode, while one that is too tight would lose a real movie.

Take a CWS candidate that declares 4,000,000,000 bytes with 1,000,000 bytes available. Under the present lines it passes `saneForProbe` and goes to `inflateMovie`. Under the new lines 999,992 bytes follow the header, 999,986 of them after the zlib header and checksum are taken off. The body of 3,999,999,992 bytes needs at least 3,875,969 bytes of deflate data, so the probe returns `std::nullopt` without reading even the zlib header. With a plausible declared length and the header bytes 0x78 0x9C, the candidate goes on as before: 0x789C is 30,876, which is 996 times 31.

Take next a ZWS candidate with 100,000 bytes available, a declared length of 1,000,000, an LZMA length of 1,000, properties byte 0x5D and 0x41 as its first data byte. Today 17 plus 1,000 fits, so `unpackLzma` is called. In the new code the length still fits, 123 bytes would be enough for the body and 0x5D is 93, but 0x41 is not 0, so the candidate is refused there.

I considered putting these checks inside `inflateMovie` and `unpackLzma`. Both serve inspections as well, and an inspection must describe a damaged or truncated movie rather than drop it. Keeping the checks in a function that is called only for `Purpose::Probe` leaves inspection alone. I also prefer this to tightening `saneForProbe`, which looks only at the decoded header and the number of bytes available, and needs no `ProbeSource`.

The existing ZWS length check moves into the new function, so that the LZMA header has one place where a probe judges it. `unpackLzma` reads the same nine bytes after the SWF header, so a small shared helper does that read for both. The comparison becomes `data > size - LzmaHeaderSize`, which says the same thing once `size` is known to be at least 17. A candidate shorter than 17 bytes is now refused directly; today it goes on to `unpackLzma`, which marks it as cut, and it is probably refused after that.

The arithmetic needs some care. `available` is 64 bits wide, so multiplying it by 1032 could overflow in principle. I divide the body length by the ratio instead, rounding up, and compare the result with the data length. Subtracting 8 from the declared length is safe because `saneForProbe` runs first and has already refused anything below 15. `readMovie` has also refused a `size` below 8 before this point, and each read of header or data bytes comes after a check that those bytes exist.

One visible effect is in the reads. A CWS candidate that passes the size bound costs one extra two-byte `copy`, and a ZWS candidate that gets that far costs a one-byte `copy` on top of its header read. For a surviving candidate that is small next to decoding. The counters `decoded()` and `modelsSetUp()` can only stay lower or equal, since fewer candidates reach a decoder. If a test demands a minimum from a candidate that is refused, it still has to be checked against this.

Tests should pin down that genuine CWS and ZWS movies are still found with identical facts, including highly repetitive ones that come near the ratio limits. For refusals, a counting reader can show that a bad zlib header, a properties byte of 225, a nonzero first LZMA byte and an impossible declared length each end the probe after only a few bytes. The same inputs given to `InspectMovie` should still return facts. The scan oracle calls `ProbeMovie` itself, so it would not notice a movie wrongly refused here; the known-good movies have to cover that.

@@ -39,6 +39,21 @@
 // rate and count, an End tag.
 constexpr std::uint32_t SmallestMovie = 8 + 1 + 4 + 2;
 
+// What a probe holds a compressed movie's first bytes against before it
+// decodes any. A zlib stream is a header of 2 bytes, the deflate data and a
+// checksum of 4 bytes; deflate takes at least 2 bits for a match, which
+// gives at most 258 bytes.
+constexpr std::uint64_t ZlibHeaderSize = 2;
+constexpr std::uint64_t ZlibChecksumSize = 4;
+constexpr std::uint64_t MostPerDeflateByte = 258 * 4;
+// LZMA's first properties byte is one of 9 * 5 * 5 values, and its data
+// begins with the 5 bytes that start the range decoder, the first of them 0.
+// Its longest match, 273 bytes, takes 14 binary decisions of about 0.022 bits
+// at the least: some 7090 bytes for each byte of data, here rounded up.
+constexpr unsigned LzmaPropertyValues = 9 * 5 * 5;
+constexpr std::uint64_t LzmaStartSize = 5;
+constexpr std::uint64_t MostPerLzmaByte = 8192;
+
 // The LZMA SDK's probability models (LzmaDec.c): the fixed ones, then a
 // table of 768 for each literal context, 1 << (lc + lp) tables in all; each
 // starts at half of 1 << 11. A literal decoded at position pos, after the
@@ -53,6 +68,17 @@
 enum class Purpose { Inspect, Probe };
 
 std::uint32_t u32(const unsigned char* p) { return LittleEndian32(p); }
+
+// What a ZWS movie has between its 8-byte header and its LZMA data: the
+// data's length (4 bytes), then the LZMA properties (5 bytes).
+using LzmaHead = std::array<unsigned char, LzmaHeaderSize - SwfHeader::Size>;
+
+LzmaHead readLzmaHead(ProbeSource& source, std::uint64_t offset)
+{
+    LzmaHead head{};
+    source.copy(offset + SwfHeader::Size, head.data(), head.size());
+    return head;
+}
 
 // How far a decoder got through a movie's compressed data.
 struct Decoding {
@@ -326,8 +352,7 @@
         decoding.dataEnd = decoding.limit = size;
         return decoding;
     }
-    std::array<unsigned char, LzmaHeaderSize - SwfHeader::Size> head{};
-    source.copy(offset + SwfHeader::Size, head.data(), head.size());
+    const LzmaHead head = readLzmaHead(source, offset);
     const std::uint64_t dataEnd = LzmaHeaderSize + u32(head.data());
     decoding.cut = dataEnd > size;
     decoding.limit = std::min(dataEnd, size);
@@ -498,6 +523,59 @@
     return decoding;
 }
 
+// Whether data bytes of compressed data, each giving at most mostPerByte,
+// can decode to a movie of the declared length (at least SmallestMovie).
+bool canHold(std::uint64_t data, std::uint64_t mostPerByte, std::uint32_t declared)
+{
+    return (declared - SwfHeader::Size + mostPerByte - 1) / mostPerByte <= data;
+}
+
+bool zlibCouldDecode(ProbeSource& source, std::uint64_t offset, std::uint64_t size, std::uint32_t declared)
+{
+    constexpr std::uint64_t wrapping = ZlibHeaderSize + ZlibChecksumSize;
+    const std::uint64_t stream = size - SwfHeader::Size;
+    if (stream <= wrapping || !canHold(stream - wrapping, MostPerDeflateByte, declared))
+        return false;
+    std::array<unsigned char, ZlibHeaderSize> head{};
+    source.copy(offset + SwfHeader::Size, head.data(), head.size());
+    // Deflate with a window of at most 32 KiB, no preset dictionary, and the
+    // two bytes together a multiple of 31.
+    const unsigned method = head[0], flags = head[1];
+    return (method & 0x8F) == 0x08 && (flags & 0x20) == 0 && (method * 256 + flags) % 31 == 0;
+}
+
+bool lzmaCouldDecode(ProbeSource& source, std::uint64_t offset, std::uint64_t size, std::uint32_t declared)
+{
+    if (size < LzmaHeaderSize)
+        return false;
+    const LzmaHead head = readLzmaHead(source, offset);
+    const std::uint64_t data = u32(head.data());
+    // The LZMA data must lie whole within the bytes there.
+    if (data > size - LzmaHeaderSize || data < LzmaStartSize || !canHold(data, MostPerLzmaByte, declared))
+        return false;
+    if (head[4] >= LzmaPropertyValues)
+        return false;
+    unsigned char first = 0;
+    source.copy(offset + LzmaHeaderSize, &first, 1);
+    return first == 0;
+}
+
+// Whether a probe has to decode a movie to judge it: false when the first
+// bytes of its compressed data, or their number, already rule it out. Only
+// for a header that is sane for a probe.
+bool couldDecode(ProbeSource& source, std::uint64_t offset, std::uint64_t size, const SwfHeader& header)
+{
+    switch (header.compression()) {
+    case Compression::None:
+        break;
+    case Compression::Zlib:
+        return zlibCouldDecode(source, offset, size, header.declaredSize);
+    case Compression::Lzma:
+        return lzmaCouldDecode(source, offset, size, header.declaredSize);
+    }
+    return true;
+}
+
 bool saneForProbe(const SwfHeader& header, std::uint64_t available)
 {
     if (header.version == 0 || header.declaredSize < SmallestMovie)
@@ -514,7 +592,9 @@
         return std::nullopt;
     source.copy(offset, head.data(), head.size());
     const auto header = DecodeSwfHeader(head);
-    if (!header || (purpose == Purpose::Probe && !saneForProbe(*header, size)))
+    if (!header
+        || (purpose == Purpose::Probe
+            && !(saneForProbe(*header, size) && couldDecode(source, offset, size, *header))))
         return std::nullopt;
 
     MovieFacts facts;
@@ -535,13 +615,6 @@
         facts.extent = decoding.dataEnd;
         break;
     case Compression::Lzma:
-        if (purpose == Purpose::Probe && size >= LzmaHeaderSize) {
-            // The LZMA data must lie whole within the bytes there.
-            std::array<unsigned char, 4> length{};
-            source.copy(offset + SwfHeader::Size, length.data(), length.size());
-            if (LzmaHeaderSize + u32(length.data()) > size)
-                return std::nullopt;
-        }
         decoding = unpackLzma(source, offset, size, declared, lzmaWindow, walker, purpose, facts, decoders);
         facts.extent = decoding.limit;
         break;
